An LED's stored hint can only be a tool tip. The whole text goes to the LED's hint, so a row has no way to give a screen reader a longer explanation than the tip. Let a stored LED hint hold both texts as "tip|description". The part before the first bar becomes the tool tip, and the rest becomes the LED's accessible description, whether or not the tip is shown. Spaces around that bar should not matter. Hints without a bar must behave as they do now, and rows without a description must leave the LED's accessible description alone.

The hint overload in ToLed does one thing: it converts the stored bytes with QString::fromUtf8 and passes the result to led.setHint. Whatever the row stores becomes the tool tip, and showHint decides separately whether that tip appears. An LED is a small painted lamp whose row has no caption field, so the hint is the only descriptive text that a row can give it. A tip has to be short, while someone using a screen reader may need a full sentence about what the lamp means, and at present the row has to choose one or the other.

The obvious home for a second text would be a new optional field in LedRow. That means changing the row type, the code that binds its fields by name, and every front end that takes the settings, which is a lot for one optional sentence. Splitting the existing hint keeps the row type as it is and puts the interpretation where the desktop applies the setting. A vertical bar is a reasonable divider because it rarely occurs in ordinary prose. The price is that a tip can no longer contain a bar itself, and I accept that without adding an escape syntax.

For the second text I use QWidget::setAccessibleDescription, since LedIndicator is a QWidget and Qt keeps that property for assistive technology. A status tip would need a status bar in the window, and What's This help needs a way to enter its mode, so neither is a dependable place for the text. I don't set the accessible name, because the request concerns only the longer explanation. If LedIndicator has an accessibility interface of its own, it probably falls back on the widget's description, but that still has to be checked with a screen reader.

Take a row that stores "Vent|Opens the roof vent while lit". Today setHint receives that entire string, so the tip shows the bar and the sentence after it, and this code sets no accessible description. With the split, indexOf finds the bar at index 4, the tip becomes "Vent" and the description becomes "Opens the roof vent while lit". A row that stores plain "Vent" makes indexOf return -1, so splitHint returns the string untouched with an empty description, and setHint gets exactly what it gets now.

Only the first bar divides the text, so "Vent|Open|Shut" gives the tip "Vent" and the description "Open|Shut". Both parts are trimmed, which lets a layout author write "Vent | Opens the roof vent" without a trailing space in the tip. The trimming applies only once a bar is found, because a hint without one must keep any spaces it already has. A hint that starts with the bar yields an empty tip and a description, which suits a lamp that needs explaining but no tool tip.

When the description comes out empty, as with "Vent|" or a hint without a bar, I skip setAccessibleDescription instead of passing an empty string. The row then has nothing to say about the description, and clearing a text that something else had set would be a surprising side effect. Rows that store no hint at all never reach this overload, because StoredOnly drops unset optionals. The description also does not depend on showHint, since that setting is about the visible tip, and an LED with its tip switched off can still need explaining to a screen reader.

The same layout rows also feed the page front end, and this change covers only the desktop. The page probably keeps showing a stored bar as part of its text until it splits hints the same way, so that should be settled before rows start using the two-part form.

A test should apply an LedRow to a fresh LedIndicator and read hint() and accessibleDescription(). The cases worth pinning are a plain hint, a hint with both parts and spaces around the bar, one with two bars, and one that starts with the bar. Another case should set a description on the LED beforehand, apply a row whose hint has no bar, and expect that description to survive. Running the two-part case with showHint false as well confirms that the description does not hang on the visible tip.

@@ -11,6 +11,8 @@
 #include "window/kinds/PictureBox.h"
 #include "window/kinds/TextLabel.h"
 #include "window/kinds/TrackBar.h"
+
+#include <QString>
 
 namespace aeris {
 
@@ -32,6 +34,23 @@
     void operator()(Setting<"visible">, bool visible) const { picture.setShown(visible); }
 };
 
+// The two texts that one stored hint can carry, written "tip|description": a short one for the
+// tool tip and a longer one for screen readers. Either may be empty.
+struct HintParts {
+    QString tip;
+    QString description;
+};
+
+// Only the first bar divides the hint, so a description may hold further bars; the spaces around
+// that bar are for the reader of the layout and belong to neither text. A hint without a bar is
+// all tip and stays exactly as stored.
+HintParts splitHint(const QString& stored) {
+    const auto bar = stored.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {stored, QString()};
+    return {stored.left(bar).trimmed(), stored.mid(bar + 1).trimmed()};
+}
+
 struct ToLed {
     LedIndicator& led;
     // Only crHandPoint gives the pointing hand; every other stored cursor falls back to the plain
@@ -39,7 +58,14 @@
     void operator()(Setting<"cursor">, Cursor cursor) const {
         led.setCursor(cursor == Cursor::crHandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
-    void operator()(Setting<"hint">, const char* hint) const { led.setHint(QString::fromUtf8(hint)); }
+    // showHint governs the tip alone: a screen reader gets the description even where no tip is
+    // ever shown.
+    void operator()(Setting<"hint">, const char* hint) const {
+        const HintParts parts = splitHint(QString::fromUtf8(hint));
+        led.setHint(parts.tip);
+        if (!parts.description.isEmpty())
+            led.setAccessibleDescription(parts.description);
+    }
     void operator()(Setting<"showHint">, bool show) const { led.setShowHint(show); }
     void operator()(Setting<"ledColorOn">, TColor colour) const { led.setColorOn(colour); }
     void operator()(Setting<"ledColorOff">, TColor colour) const { led.setColorOff(colour); }
@@ -93,6 +119,8 @@
     forEachSetting(row, StoredOnly{ToPicture{picture, pictures}});
 }
 
+// A row whose hint holds no description, or that stores no hint, leaves the LED's accessible
+// description as it finds it.
 void apply(const LedRow& row, LedIndicator& led) {
     led.setGeometry(row.left, row.top, row.width, row.height);
     forEachSetting(row, StoredOnly{ToLed{led}});
